The range box is tested much more thinly than the township box. Its table rows cover two good entries and one wrong direction, so blank text, the number limits, outer spaces and a misplaced letter are not checked for range. A range built from a stored number is not checked for a single digit, nor is an empty record. Please extend the header form tests to cover these cases, along with the key, caption and letters of both parts, and a leftover range text with a township direction stopping the header. Otherwise a fault that affects range alone could go unnoticed.

The table of typed entries has three rows for `PlssPart::Range`: "35e", "2W" and "35N". They show that lower case is accepted, that both range letters work, and that a township letter is refused with the message. They do not show what range does with blank text, with zero, with a number that fills three digits, or with a letter in front of the number. The row just above them does check blank text, but for `PlssPart::Township`.

The other places have the same imbalance. For an empty `Inspection`, the present checks read the township box and the section box, but not the range box. In the test for continuing, the record with leftover text is `typedJunk`, and it only puts "x" under "header_section". Since `plssFieldText` and `applyPlssText` take the part as an argument, an error in choosing the key, number, direction or letters can affect one part and leave the other correct. Township checks alone cannot rule that out.

The simplest way to cover parsing is to add rows to the existing table, because its loop already compares the kept text, the number, the direction and the message. A separate range test would repeat that loop. Running each township row again with translated letters would also work, but it would hide the expected values behind a conversion, and this table is useful because each row can be read on its own.

Take the entry "   " in the range box. Under the present lines no range row types it, so a version that returned the direction message for a blank range would still pass this table. The new row expects no number, the direction "E" kept, and no message. Likewise, " 8w " now has to give 8 and "W". That entry is useful because it combines outer spaces with lower case and also changes the direction, which the failing rows expect to remain "E". The entry "999W" is the upper limit, while "0E" and "1000" have to be refused.

`PlssField` carries a key, a caption and the letters for each part, and the header states all of these values. The existing tests probably touch them only indirectly, so I want a small test that reads `plssField` for both parts. Comparing strings alone would allow the published letters and the parser to drift apart. The test therefore also types 14 with each of the part's own letters and expects no message, then types 14 with each letter of the other part and expects one. For range this means "14E" and "14W" are taken, while "14N" and "14S" are refused. I write the expected letters into the test instead of looping over `field.letters`, because an empty string there would make the loop pass without checking anything.

For the opening text, the header says a stored number is formatted as "{:02}{}" for either part. A stored range of 2 with "W" must therefore open as "02W", and 120 with "W" as "120W". The second value matters because two is a minimum width and must not cut off a third digit. A fresh record has no `range_number`, so its range box has to be empty even though `range_direction` starts as "W". An implementation that printed the direction by itself would fail there.

For continuing, I copy `good` and write "35N" straight into the fields map under "header_range". The number stays unset, so only the kept text can stop the header, just as with `typedJunk`. I choose "35N" over plain junk because it would be a valid township. It fails only if the range text is judged by the range letters. This relies on `validateRecordHeader` checking the typed township, range and section texts, which its declaration states. I leave out a record with only a valid range, because the exact rule for a partial group still has to be checked in the validation code.

None of this needs a change to the program or a new include. The new expectations follow from the declared contracts and from the behaviour that the neighbouring township and section checks already require. The existing rows and checks keep their values.

@@ -80,7 +80,16 @@
         {PlssPart::Township, "   ", std::nullopt, "S", std::nullopt},
         {PlssPart::Range, "35e", 35, "E", std::nullopt},
         {PlssPart::Range, "2W", 2, "W", std::nullopt},
+        {PlssPart::Range, "999W", 999, "W", std::nullopt},
+        {PlssPart::Range, " 8w ", 8, "W", std::nullopt},
+        {PlssPart::Range, "0E", std::nullopt, "E", bad},
+        {PlssPart::Range, "E35", std::nullopt, "E", bad},
+        {PlssPart::Range, "35X", std::nullopt, "E", bad},
         {PlssPart::Range, "35N", std::nullopt, "E", bad},
+        {PlssPart::Range, "1000", std::nullopt, "E", bad},
+        {PlssPart::Range, "-1W", std::nullopt, "E", bad},
+        {PlssPart::Range, "", std::nullopt, "E", std::nullopt},
+        {PlssPart::Range, "   ", std::nullopt, "E", std::nullopt},
     };
     for (const Case& c : cases) {
         Inspection record;
@@ -121,7 +130,42 @@
     EXPECT_EQ(pole::sectionFieldText(record), "07");
 
     EXPECT_EQ(pole::plssFieldText(Inspection{}, PlssPart::Township), "");
+    EXPECT_EQ(pole::plssFieldText(Inspection{}, PlssPart::Range), "") << "no direction without a number";
     EXPECT_EQ(pole::sectionFieldText(Inspection{}), "");
+
+    // Range is padded like township; two digits are the least, so a third one is kept.
+    Inspection west;
+    west.header.range_number = 2;
+    west.header.range_direction = "W";
+    EXPECT_EQ(pole::plssFieldText(west, PlssPart::Range), "02W");
+    west.header.range_number = 120;
+    EXPECT_EQ(pole::plssFieldText(west, PlssPart::Range), "120W");
+}
+
+// The letters are checked against the parse as well, so the two cannot drift apart.
+TEST(HeaderFormTest, EachPlssPartHasItsOwnKeyCaptionAndLetters) {
+    struct Case {
+        PlssPart part;
+        std::string key;
+        std::string caption;
+        std::string letters;
+        std::string refused;  // the other part's letters
+    };
+    const Case cases[] = {
+        {PlssPart::Township, "header_township", "Township (e.g. 14N)", "NS", "EW"},
+        {PlssPart::Range, "header_range", "Range (e.g. 35E)", "EW", "NS"},
+    };
+    for (const Case& c : cases) {
+        const pole::PlssField& field = pole::plssField(c.part);
+        EXPECT_EQ(field.key, c.key);
+        EXPECT_EQ(field.caption, c.caption);
+        EXPECT_EQ(field.letters, c.letters);
+        Inspection record;
+        for (const char letter : c.letters)
+            EXPECT_FALSE(pole::applyPlssText(record, c.part, std::string("14") + letter)) << c.key << " " << letter;
+        for (const char letter : c.refused)
+            EXPECT_TRUE(pole::applyPlssText(record, c.part, std::string("14") + letter)) << c.key << " " << letter;
+    }
 }
 
 TEST(HeaderFormTest, SectionIsAWholeNumberFrom1To36) {
@@ -209,6 +253,9 @@
     // Written straight into the fields map, so header.section stays unset and the leftover text
     // alone has to block the header.
     typedJunk.fields["header_section"] = "x";
+    Inspection wrongRangeLetter = good;
+    // The same for a range text that would suit the township box.
+    wrongRangeLetter.fields["header_range"] = "35N";
     struct Case {
         // A reference, so the records above must outlive the table.
         const Inspection& record;
@@ -228,6 +275,7 @@
         {noJob, "Pat Lee", "Eastern Standard Time", false},
         {halfGroup, "Pat Lee", "Eastern Standard Time", false},
         {typedJunk, "Pat Lee", "Eastern Standard Time", false},
+        {wrongRangeLetter, good.header.inspector, "Eastern Standard Time", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pole::headerContinues(c.record, c.inspector, c.zone), c.continues) << c.inspector << "/" << c.zone;
